The equality tests for `Track` and `MusicResource` claim to cover every field, but several fields never vary in them. For a track these are the id, title, artist, album, artwork URL, track number and disc number. For a resource they are the id, title, subtitle, artwork URL and artist source. A comparison that ignored one of them would still pass. A change to any of these fields should be checked to make the values unequal, and a failure should name the field.

The track test makes copies of `base`, changes one thing in each and expects the copy to differ. The changes at `variants[2]` to `variants[5]` touch the credit list, the ISRC, the origin of the catalog ID and the duration. No copy changes the title, the artist, the album, the artwork URL, either number or the track's own id. `EqualityCoversEveryField` has the same gap for `MusicResource`: it goes straight from `base` to a changed `playlistSource`, and nothing changes the title or the artist source.

This matters because both types use a defaulted `operator==` today. That is correct, but it could be replaced by a handwritten comparison or gain exceptions later. If such a comparison forgot `title`, a track titled "Song" and a copy titled "song" would compare equal, and the present lines would not notice because no copy differs in its title. With the new rows, the same pair reaches `EXPECT_NE(changed, base)` and fails with "title" in the message. Likewise, a copy whose `discNumber` goes from 1 to absent is never compared with the base today, and it will be.

For the track I could simply enlarge `variants`, but its loop also requires every variant's hash to differ from the hash of `base`. Unequal values are allowed to share a hash, and I have not checked which fields the track hash mixes in. I therefore keep the new cases to equality, where the defaulted operator settles the result, and leave the existing hash checks as they are. A small table also suits this better than numbered copies. Each row holds a field name and a captureless lambda that alters one field, so a failure says which field was ignored instead of leaving the reader to count indices.

The values are chosen to be narrow. The track id changes only its origin and the resource id only its kind, so a comparison of `rawValue` alone would be caught. The title of the track differs only in case. The artwork URL goes from absent to present, and so does the artist source of the resource. The `url` helper dereferences its result without a check, so the text has to be a valid absolute URL; a `file` URL with an empty host is enough, since `URL` allows an empty host.

Nothing outside the tests has to change. Each row starts from a fresh copy of `base`, so one change cannot hide another. In the resource test the new table stands before `withSource`, and its comment says that the playlist source and the release date are checked after it. A new field in either struct will still need its own row by hand, because nothing here counts the members.

@@ -191,6 +191,26 @@
     variants[3].isrc = "usrc17607839";
     variants[4].catalogID->origin = ResourceOrigin::library;
     variants[5].duration = 200.5;
+    // The remaining fields, one change per row. They are held to equality alone, since unequal
+    // values may share a hash.
+    struct Row {
+        const char* field;
+        void (*change)(Track&);
+    };
+    const Row rows[] = {
+        {"id", [](Track& track) { track.id.origin = ResourceOrigin::catalog; }},
+        {"title", [](Track& track) { track.title = "song"; }},
+        {"artist", [](Track& track) { track.artist = ""; }},
+        {"album", [](Track& track) { track.album = "Other Record"; }},
+        {"artworkURL", [](Track& track) { track.artworkURL = url("file:///a.jpg"); }},
+        {"trackNumber", [](Track& track) { track.trackNumber = 2; }},
+        {"discNumber", [](Track& track) { track.discNumber = std::nullopt; }},
+    };
+    for (const auto& row : rows) {
+        Track changed = base;
+        row.change(changed);
+        EXPECT_NE(changed, base) << row.field;
+    }
     const std::hash<Track> hash;
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
@@ -261,6 +281,23 @@
 
 TEST(MusicResource, EqualityCoversEveryField) {
     const MusicResource base{catalogArtist, "Band", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // One change per row; the playlist source and the release date are checked after the table.
+    struct Row {
+        const char* field;
+        void (*change)(MusicResource&);
+    };
+    const Row rows[] = {
+        {"id", [](MusicResource& resource) { resource.id.kind = ResourceKind::album; }},
+        {"title", [](MusicResource& resource) { resource.title = "Other Band"; }},
+        {"subtitle", [](MusicResource& resource) { resource.subtitle = "Rock"; }},
+        {"artworkURL", [](MusicResource& resource) { resource.artworkURL = url("file:///a.jpg"); }},
+        {"artistSource", [](MusicResource& resource) { resource.artistSource = LibraryArtistSource::songCredits; }},
+    };
+    for (const auto& row : rows) {
+        MusicResource changed = base;
+        row.change(changed);
+        EXPECT_NE(changed, base) << row.field;
+    }
     MusicResource withSource = base;
     withSource.playlistSource = LibraryPlaylistSource::appleMusicAPI;
     EXPECT_NE(withSource, base);
